Emptying the storage cache is meant to make later reads start from the database again. Today `clearStorageCache()` also forgets the decoded permission layers, but thumbnails already made from user pictures stay in use. After a clear, a user's full picture can therefore be read afresh while the thumbnail still shows the old one, and the memory the thumbnails take is not released. Clearing the storage cache should forget the user thumbnails as well. Callers will notice that no thumbnail counts as made right after a clear, and that the next request makes it again. Rollback handling stays as it is.

`clearStorageCache()` does two things at present: it calls `m_storage->clearCache()` and then `m_serverPropertyEngine->dropDecodedPermissionLayers()`. The comment between the two calls gives the reason for the second: the decoded layers are held by the sub-engine, so clearing the storage cache alone would leave them in use. The same reason applies to thumbnails. `UserPictureEngineImpl` keeps the ones made so far in a hash of its own, which the storage cache knows nothing about, yet `clearStorageCache()` does not touch it.

The transaction outcome listener in the constructor already treats the two as a pair. On `TransactionOutcome::RolledBack` it calls `dropDecodedPermissionLayers()` and `dropThumbnails()` before it emits `transactionOutcome`. So this class has two occasions on which decoded data must go, and each has its own list of what to drop. The rollback list has two entries and the cache-clearing list has one. I see no reason for that difference in the code, and it looks like an omission.

Take user 7, whose thumbnail was made from picture A, and suppose the database row now holds picture B because something other than this engine wrote it. Under the present lines, after `clearStorageCache()` the call `userPictureByUserId(7)` should return B, while `userThumbnailByUserId(7)` still returns the thumbnail of A. With the new lines the kept thumbnail is gone, so the same call makes one from B. A user 9 without a usable picture is a similar case: an empty value is recorded for him, and today it outlives the clear even if a picture has been stored in the database since. Afterwards `madeUserThumbnailByUserId(9)` gives `std::nullopt` until the next request looks again.

The smallest fix would be one more call in `clearStorageCache()`. I prefer to put both drops into one function, `dropDecodedData`, and call it from the listener and from `clearStorageCache()`. The two lists have already diverged once, and a third kind of decoded data would invite the same mistake. The function sits in an unnamed namespace and takes the two sub-engine pointers as arguments. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has a use for it.

Letting the listener call `clearStorageCache()` would also give a single list, but it would be wrong. A rollback would then empty the whole storage cache, and later reads would have to fetch everything again. How the storage puts its own cache right after a rollback is its own business, so the listener should keep dropping only what the sub-engines hold.

Order matters in both places, and I keep it. In the listener the drop stays ahead of `emit transactionOutcome(outcome)`, so a directly connected listener that reads permissions or thumbnails in response does not get values decoded from the undone writes. In `clearStorageCache()` the storage cache is emptied first and the decoded data goes second. Nothing decoded from old cache entries during the clear can then remain behind.

One edge case is a thumbnail that is being made elsewhere while the cache is cleared. `keepUserThumbnail` takes the generation at which the picture was read and keeps nothing once the generation has moved on, and forgetting the thumbnails is documented as moving it on. A result based on a picture read before the clear should therefore be refused. I still have to check that `dropThumbnails()` advances the generation even when the hash is empty, because a first thumbnail may be under way at that moment. The cost of the change is that thumbnails are made again on demand after a clear, which is what emptying a cache implies.

A test should store a usable picture, call `userThumbnailByUserId`, and check that `madeUserThumbnailByUserId` has a value. After `clearStorageCache()` it should expect `std::nullopt`, and then a further `userThumbnailByUserId` should give a non-empty thumbnail again. It is also worth pinning that a rollback still drops both the permission layers and the thumbnails before `transactionOutcome` arrives, since that path now goes through the shared function. The comment at the top of the file mentions decoded data only in connection with a rollback, so it should name the clearing of the cache too.

@@ -2,8 +2,9 @@
  * Joins a storage and the sub-engines into one engine. The constructor adopts the storage, builds
  * each sub-engine on it and connects its events, which then run through emitEngineEvent to
  * engineEvent. Transaction outcomes take a separate path: the storage calls the registered
- * listener, which drops decoded data after a rollback and then emits transactionOutcome. The
- * getters only hand out the objects made in the constructor.
+ * listener, which drops decoded data after a rollback and then emits transactionOutcome.
+ * clearStorageCache drops the same decoded data, so that later reads start from the database
+ * again. The getters only hand out the objects made in the constructor.
  */
 #include "EngineImpl.h"
 
@@ -22,6 +23,21 @@
 #include "impl/UserToRoomRelationEngineImpl.h"
 
 namespace engine_impl {
+
+namespace {
+
+// Forgets everything that sub-engines decoded from stored data and keep outside the storage cache:
+// the basic permission layers and the user thumbnails. Each is made again from the stored data when
+// it is next asked for. The one list for both occasions, a rolled-back turn and an emptied storage
+// cache: a sub-engine that starts to keep decoded data of its own belongs in here.
+void dropDecodedData(
+    ServerPropertyEngineImpl *serverPropertyEngine, UserPictureEngineImpl *userPictureEngine)
+{
+    serverPropertyEngine->dropDecodedPermissionLayers();
+    userPictureEngine->dropThumbnails();
+}
+
+} // namespace
 
 EngineImpl::EngineImpl(Storage *storage, QObject *parent)
     : EngineImpl(storage, EngineTimings(), parent)
@@ -54,11 +70,10 @@
         [this](TransactionOutcome outcome) {
             // What the sub-engines decoded of a rolled-back turn's writes is gone with them.
             if (outcome == TransactionOutcome::RolledBack) {
-                // Both drops come before the signal, so that a directly connected listener that
+                // The drop comes before the signal, so that a directly connected listener that
                 // reads permissions or thumbnails in response does not get values decoded from the
                 // undone writes.
-                m_serverPropertyEngine->dropDecodedPermissionLayers();
-                m_userPictureEngine->dropThumbnails();
+                dropDecodedData(m_serverPropertyEngine, m_userPictureEngine);
             }
             emit transactionOutcome(outcome);
         });
@@ -161,9 +176,10 @@
 void EngineImpl::clearStorageCache()
 {
     m_storage->clearCache();
-    // The decoded layers are held by the sub-engine, not by the storage cache, so clearing that
-    // cache alone would leave them in use.
-    m_serverPropertyEngine->dropDecodedPermissionLayers();
+    // The decoded permission layers and the thumbnails are held by their sub-engines, not by the
+    // storage cache, so clearing that cache alone would leave them in use. They go after it, so
+    // that nothing decoded from its old entries stays behind.
+    dropDecodedData(m_serverPropertyEngine, m_userPictureEngine);
 }
 
 } // namespace engine_impl
